The reader for whipper's YAML logs understands only the plainest spelling of that format. YAML lets a writer put a value or key in quotes, and a CRC made of digits alone is a natural candidate, yet today the quotes stay part of the value. A trailing comment stays as well, and a comment line at the left margin ends the section being read. The rip then silently loses its CRCs or its table of contents. Please accept single or double quotes around the keys and values we read, and ignore YAML comments. Logs of the Windows ripper must read as before.

The YAML half of `ReadRipLog` works on the trimmed line as plain text. It compares the line with `TOC:` and `Tracks:` to choose a section, looks for a colon at the very end to recognise a track entry, and otherwise splits at the first colon into `key` and `value`. None of these steps knows that YAML has more than one spelling for the same scalar, or that it has comments.

Quotes are the case I care about most. For a line such as `Copy CRC: '12345678'`, the present code produces a `value` of ten characters, with both apostrophes included. A YAML writer has good reason to quote exactly this kind of CRC, because eight decimal digits would otherwise read back as an integer. `Crc` probably accepts only the bare hex digits, which I still have to check, and in that case the track ends up with no CRC at all. Nothing reports the loss, since a track missing from `Crcs` looks the same as a log that never gave one.

Comments fail in a more visible way. With `Tracks: # copies` at the left margin, `line` is not equal to `Tracks:`, so `section` becomes `Yaml::None` and the entries beneath it are not treated as YAML tracks. An indented `3: # bonus` does not end in a colon, so it never sets `track`. A line at the margin holding just `# checked` takes the same path as any other unindented text that is neither a table row nor a section heading: it sets `section` to `Yaml::None`, `track` to 0 and `start` to -1 in the middle of a table of contents.

I want to handle this once, before the comparisons, instead of teaching each comparison about quotes and trailing text. One small helper, `WithoutComment`, cuts the comment off a trimmed line, and another, `Unquoted`, takes off a matching pair of quotes. The section names, the track numbers, the keys and the values then all go through the same two functions. A real YAML parser would be out of proportion for a handful of keys, and it would not fit a loop that reads two unrelated layouts line by line.

The comment rule has to be the YAML one, not simply a cut at the first `#`. A `#` begins a comment only at the start of the text or after white space, and not inside quotes. For the same reason I let a quote open only at the start or after white space, so the apostrophe in a word like "don't" does not hide a comment later on the line. Escapes inside quotes stay as they stand, because no number, CRC or key that is read here needs one. A quote that is never closed leaves the rest of the line uncut, and that is acceptable for a malformed line.

The stripped text goes into a separate `yaml` string, and `line` keeps its full content. The table row is tried before this point on the original text, and the Windows ripper's own lines should go on using `line`, since a `#` has no special meaning in that format. A comment alone is skipped only when `section` is something other than `Yaml::None`. Outside a YAML section, an unindented line that starts with `#` must still reset `track` and `start`, as any unindented text other than a table row does now.

That last choice means `yaml` can be empty when the code goes on, and calling `back()` on an empty string would be undefined. I therefore compute a `heading` first, which is the unquoted text before a closing colon, or an empty string for any other line. The section choice compares `heading` with `TOC` and `Tracks`, and the entry test passes it to `Number`, which has to refuse an empty string; I expect it does, and that is worth a check. One side effect is that an indented entry with a comment or quotes is also recognised outside a section, exactly where a bare `3:` is recognised already.

Take `End sector: "24169" # last` as a second example. Today the `value` is `"24169" # last`, quotes and comment included, so the range that should close there is not recorded. With the helpers, `yaml` is `End sector: "24169"`, the `value` is `24169`, and the range is added if a start sector came before it. For `Tracks: # copies`, `heading` is `Tracks` and the section opens as it does for the bare form.

Logs without quotes or comments should give the same tracks, CRCs and TOC, because both helpers return such text unchanged. This matters to the import code, which reads the log beside a sheet and has no way to learn that something was dropped. The description at the top and the comment above `ReadRipLog` also need adjusting, since a comment line at the left margin will no longer reset the state in every case.

Tests should pin down a CRC in single quotes and one in double quotes, sector values with trailing comments, a commented section heading and a commented track entry. One more case should put a comment line at the margin between a start sector and its end sector, and expect the range to survive. A `#` with no white space before it, as in `1A2B3C4D#x`, should stay part of the value. Finally, a Windows log with an unindented `#` line after a track line should confirm that the track is still reset there.

@@ -1,7 +1,8 @@
 /*
  * Pulls per-track sector ranges and copy CRCs out of a ripper's log and builds a MusicBrainz TOC
  * string from the ranges. Two layouts are understood: a pipe-separated table with "Track N" and
- * "Copy CRC" lines, and whipper's YAML. The bytes are first narrowed to ASCII, then scanned line
+ * "Copy CRC" lines, and whipper's YAML, with or without quotes around a key or value and comments
+ * after it. The bytes are first narrowed to ASCII, then scanned line
  * by line with a little state: the YAML section, the current track and a pending start sector. For
  * each track number only the first range and the first CRC are kept. ReadRipLogFile reads the
  * whole file and gives an empty log on any failure or size out of range.
@@ -82,6 +83,33 @@
   return parts;
 }
 
+// The trimmed text `s` without its YAML comment: a '#' outside quotes, at the start or after white
+// space, and all that follows it. A quote opens only at the start or after white space too, so the
+// apostrophe in "don't" is plain text.
+std::string WithoutComment(const std::string& s) {
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1])) == 0) continue;
+    if (c == '#') return Trimmed(s.substr(0, i));
+    if (c == '\'' || c == '"') quote = c;
+  }
+  return s;
+}
+
+// `s` without the matching single or double quotes around it, if it has them. A YAML writer may
+// quote a CRC such as 12345678, which would otherwise read back as a number. Escapes are left as
+// they stand: no number, CRC or key read here needs one.
+std::string Unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '\'' && s.front() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 // Track 0, meaning no track seen yet, is dropped, and a later CRC for the same track is ignored.
 void AddCrc(RipLog& log, int32_t track, uint32_t crc) {
   if (track < 1 || track > 99) return;
@@ -129,7 +157,7 @@
 
 // Each line is tried first as a table row, then in the YAML form. A line at the left margin resets
 // the track and pending start, so in the Windows form a "Track" number carries only over the
-// indented lines after it.
+// indented lines after it. Inside a YAML section, a line that is a comment alone resets nothing.
 RipLog ReadRipLog(const std::string& bytes) {
   RipLog log;
   const std::string text = AsciiText(bytes);
@@ -158,21 +186,29 @@
       AddTrack(log, n, s, e);
       continue;
     }
-    // whipper: top-level sections, "  N:" entries, "    Key: value" lines.
+    // whipper: top-level sections, "  N:" entries, "    Key: value" lines, each perhaps with a
+    // comment. `line` keeps its whole text for the Windows form, where '#' means nothing.
+    const std::string yaml = WithoutComment(line);
+    if (yaml.empty() && section != Yaml::None) continue;
+    // The text before the colon of a line that ends in one; empty for any other line.
+    const std::string heading =
+        !yaml.empty() && yaml.back() == ':' ? Unquoted(yaml.substr(0, yaml.size() - 1)) : "";
     if (!indented) {
-      section = line == "TOC:" ? Yaml::Toc : line == "Tracks:" ? Yaml::Tracks : Yaml::None;
+      section = heading == "TOC" ? Yaml::Toc : heading == "Tracks" ? Yaml::Tracks : Yaml::None;
       track = 0;
       start = -1;
     }
     // An indented "  3:" entry sets the track for the TOC or Tracks lines beneath it.
-    if (indented && line.back() == ':' && Number(line.substr(0, line.size() - 1), n, 2)) {
+    if (indented && Number(heading, n, 2)) {
       track = n;
       start = -1;
       continue;
     }
-    const size_t colon = line.find(':');
-    const std::string key = colon == std::string::npos ? line : Trimmed(line.substr(0, colon));
-    const std::string value = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
+    const size_t colon = yaml.find(':');
+    const std::string key =
+        Unquoted(colon == std::string::npos ? yaml : Trimmed(yaml.substr(0, colon)));
+    const std::string value =
+        colon == std::string::npos ? "" : Unquoted(Trimmed(yaml.substr(colon + 1)));
     if (section == Yaml::Toc && key == "Start sector" && Number(value, n)) start = n;
     // An end sector records a range only when a start sector was seen under the same entry.
     if (section == Yaml::Toc && key == "End sector" && Number(value, n) && start >= 0) {
